The visualizer tests build a results folder whose list always stops one short of its vertices, and only one of its outputs carries usable numbers. So the tests have no ready folder in which each vertex has its own output, and none in which several values of one sign share the colour scale. Please make such a folder available to the tests. Cover a reading where the list matches the vertices, including the worksheet lines and the last vertex, and cover how several negative or positive values spread over the colour levels. Existing tests keep the folder they have.

The fixture NedaFolderSession writes four vertices and then passes a fixed 3 to WriteProbeFolder as the number of list lines. Its comment states the result: output 1 is normal, output 2 is united, output 3 is broken with an overflowed CT, and vertex 4 lies beyond the list. That is a good folder for the awkward cases, but the plain case is missing. A user who runs one probe per vertex gets a list as long as the vertex file, and this fixture cannot build that.

The second gap follows from the same data. A united or broken output is read as zeros, so output 1 is the only one that brings numbers to the scale. Each sign then has at most one value. The scaling rule sends a side whose values are all equal to 0.01 or -0.01, so a lone value always lands on the level next to zero, whatever its size. The spread of a sign over its five levels never comes into play with this folder alone.

I give the fixture's constructor an argument, outputs, with a default of 3. Every test that declares NedaFolderSession t; still gets the three-output folder, and a test that wants the full list writes NedaFolderSession t(4). The argument goes to WriteProbeFolder in place of the literal 3, so the list and the input files follow it. When it is above 3, the constructor also saves 4.out. That happens before OpenNedaVisualizer and the folder choice, like the other outputs.

The alternative is to leave the fixture alone and let each new test rewrite the list file and add 4.out itself. Two tests need the same folder, so that would repeat the set-up. It would also change the list after the folder has been chosen, which mixes in a question I do not want to ask here. Changing the default folder to four outputs is worse, because the case of a vertex without an output is worth keeping and the first test probably depends on it.

The numbers in 4.out are chosen against those of 1.out, which has -2 for CT, 3 for XC and -8 for E. The new output has -6 for CT and 9 for XC, so both components get a second value of the same sign. Its E is 7, the opposite sign to -8, so one component shows both sides of the scale at once. Its eleven values all differ from one another, so a test can still tell which component was read.

For E, the three-output folder leaves vertex 4 at 0 and gives the reading a worksheet line about the vertex without an output. With four outputs the raw values become -8, 0, 0 and 7. Each sign has one value, so vertex 1 takes level 5 and vertex 4 takes level 7, while the united probe stays on level 12 and the broken target on level 6. The legend marks read "-8" and "7". The worksheet should hold only the notes on 2.out and 3.out, and I compare the complete list of lines so that a false note about the vertex count would fail the test.

For CT, the three-output folder gives only -2, which sits on level 5. With four outputs the values are -2 and -6. The value nearest zero scales to -0.01 and stays on level 5, and the most negative one scales to -5.01 and takes level 1. The lower mark becomes "-6" and the upper mark is empty, because no value is positive.

Two values reach only the ends of a scale, so the second test replaces 3.out with a normal output before the reading. Its CT of -4 lies halfway between -2 and -6 and scales to -2.51, which belongs to level 3. Its XC of 6 lies halfway between 3 and 9 and scales to 2.51, which belongs to level 9. Halfway points are deliberate: they fall in the middle of a band, so the checks do not depend on which side a band's edge belongs to.

The selected vertex needs some care. In the first new test I choose item 3 while E is on display and expect "7" in Edit1, which shows that the last vertex can be selected and has its own value. I do not check Edit1 after the next component choice, because whether the selection survives that choice is a separate matter that I would have to check first. The colours and the legend marks are enough there.

The comments have to follow. The one above the fixture says three outputs without qualification, so it now names three as the default and describes the fourth. The comment at the top of the file lists what the tests cover, and it gains the full list and the spread over the levels. No check in an existing test changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // "Firefly NEDA/PAA Visualizer" and "Scale Color" over made NEDA outputs:
 // the reading with its worksheet lines and levels, the component choice, a
-// refused output, and the level colours applied, cancelled and saved.
+// refused output, a list as long as the vertices, the spread of one sign over
+// its levels, and the level colours applied, cancelled and saved.
 #include <gtest/gtest.h>
 
 #include "ProbeResultFixtures.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A folder of four vertices and three outputs: 1 normal, 2 united, 3 broken
-// with an overflowed CT; vertex 4 beyond the list.
+// A folder of four vertices and, by default, three outputs: 1 normal, 2 united,
+// 3 broken with an overflowed CT; vertex 4 beyond the list. With four outputs
+// the list names one for vertex 4 as well, a normal one.
 struct NedaFolderSession {
     // The folders are declared before the session because members are built in this order and s
     // needs app.path(). They are also destroyed after it.
     vxtest::TempDir dir, app;
     Session s{app.path()};
-    NedaFolderSession() {
-        vxtest::WriteProbeFolder(dir.path(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "NEDAPAA_List.txt", 3,
+    explicit NedaFolderSession(int outputs = 3) {
+        vxtest::WriteProbeFolder(dir.path(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "NEDAPAA_List.txt", outputs,
                                  ".inp");
         // The eleven values all differ, so a test can tell which component was read: the first,
         // -2, comes back as CT, the fourth, 3, as XC and the last, -8, as E.
@@ -41,6 +43,10 @@
         broken.Text[kNedaCT] = "*********";
         StringList lines = NedaSummaryLines(broken);
         SaveLines(dir / "3.out", lines);
+        // CT and XC have the signs they have in 1.out and lie further from 0, so the two outputs
+        // share one side of the scale. E has the opposite sign.
+        if (outputs > 3)
+            SaveLines(dir / "4.out", NedaSummaryLines(NedaValues({-6, 8, -3, 9, 2, 1.5, 10, 12, 5, 0.4, 7})));
         OpenNedaVisualizer(s);
         // The folder has to be queued before the click, which opens the dialog that takes it.
         s.scripted().fileNames.push_back(dir.str());
@@ -106,6 +112,36 @@
     EXPECT_TRUE(t.s.Menu.Enabled("FireflyNEDAPAAUtility1"));
 }
 
+TEST(NedaVisualizer, AListAsLongAsTheVerticesFillsTheLastDot) {
+    NedaFolderSession t(4);
+    ASSERT_TRUE(t.f().Button2Enabled);
+    const size_t mark = t.s.log.Count();
+    NedaButton2Click(t.s);
+    // No line about a vertex without an output.
+    EXPECT_EQ(t.s.log.Since(mark),
+              (std::vector<std::string>{"Probe atom in 2.out was united to parent molecule.",
+                                        "Target molecule in 3.out was broken by the probe atom."}));
+    EXPECT_TRUE(t.s.scripted().messages.empty());
+    EXPECT_EQ(t.s.ProbeResults.PAARawValue1, (std::vector<double>{-8, 0, 0, 7}));
+    // One value of each sign: both lie next to the zero level, each on its own side.
+    EXPECT_EQ(t.Dot(0), t.Level(5));
+    EXPECT_EQ(t.Dot(1), t.Level(12));
+    EXPECT_EQ(t.Dot(2), t.Level(6));
+    EXPECT_EQ(t.Dot(3), t.Level(7));
+    EXPECT_EQ(t.f().MarkMinus5, "-8");
+    EXPECT_EQ(t.f().Mark5, "7");
+    // Item 3 is vertex 4.
+    NedaComboBox1Change(t.s, 3);
+    EXPECT_EQ(t.f().Edit1, "7");
+
+    // CT is -2 and -6: the most negative value takes the lowest level.
+    NedaRadioGroup1Click(t.s, kNedaCT);
+    EXPECT_EQ(t.Dot(0), t.Level(5));
+    EXPECT_EQ(t.Dot(3), t.Level(1));
+    EXPECT_EQ(t.f().MarkMinus5, "-6");
+    EXPECT_EQ(t.f().Mark5, "");
+}
+
 TEST(NedaVisualizer, OverflowedFieldsAreNotedAndABadFieldRefusesTheReading) {
     NedaFolderSession t;
     vxtest::NedaFields big = vxtest::NedaValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -137,6 +173,27 @@
     EXPECT_NE(shown, before);
     EXPECT_EQ(t.f().RadioGroup1, kNedaCORE);
     EXPECT_TRUE(t.f().Button2Enabled);
+}
+
+TEST(NedaVisualizer, ValuesOfOneSignSpreadOverItsLevels) {
+    NedaFolderSession t(4);
+    // A normal third output whose CT and XC lie halfway between those of 1.out and 4.out, so they
+    // scale to the middle of a level and not to its edge.
+    SaveLines(t.dir / "3.out", NedaSummaryLines(NedaValues({-4, 1, 1, 6, 1, 1, 1, 1, 1, 1, 1})));
+    NedaButton2Click(t.s);
+    // XC is 3, 6 and 9.
+    NedaRadioGroup1Click(t.s, kNedaXC);
+    EXPECT_EQ(t.Dot(0), t.Level(7));
+    EXPECT_EQ(t.Dot(1), t.Level(12));
+    EXPECT_EQ(t.Dot(2), t.Level(9));
+    EXPECT_EQ(t.Dot(3), t.Level(11));
+    EXPECT_EQ(t.f().Mark5, "9");
+    // CT is -2, -4 and -6.
+    NedaRadioGroup1Click(t.s, kNedaCT);
+    EXPECT_EQ(t.Dot(0), t.Level(5));
+    EXPECT_EQ(t.Dot(2), t.Level(3));
+    EXPECT_EQ(t.Dot(3), t.Level(1));
+    EXPECT_EQ(t.f().MarkMinus5, "-6");
 }
 
 TEST(ScaleColor, ApplyCancelSaveAndReopen) {
